GetIPFromDomain gives up on the first failure of the system look-up, even when getaddrinfo reports a failure that it calls temporary. A network that is just coming up can thus give an empty result almost at once, although the caller is prepared to wait much longer.

Please have a temporary failure of the system look-up asked again a small number of times, with a short pause in between, within the existing LookupWaitMs. Permanent failures should still return straight away, a look-up whose caller has left should start no further attempts, and a resolver set through SetResolver should still be asked once per call.

Today SystemResolve calls getaddrinfo once and treats any non-zero result the same way: it returns an empty QString. The worker in GetIPFromDomain stores that as the answer, sets Finished and wakes the caller. The error code is compared with zero and then lost, so nothing later can tell a name that does not exist from a resolver that could not be reached just now.

These two cases deserve different treatment. EAI_NONAME is a definite answer, and asking again is pointless. EAI_AGAIN is documented as a temporary failure in name resolution, and it is what a machine typically gets while its network is still coming up. The caller already accepts a wait of up to LookupWaitMs, which is 5000 ms, so returning empty after a few milliseconds wastes time that was set aside for this look-up.

The first thing I need is the reason for the failure. I let the function around getaddrinfo return a small struct, TAttempt, with the address and a flag that is true only for EAI_AGAIN. SystemResolve then becomes the loop over attempts. It returns at once on an address or a permanent failure, and it stops after three attempts in all.

An alternative is to retry in GetIPFromDomain whenever the answer is empty, whichever resolver gave it. I reject that because TResolver returns only a QString, so an empty answer carries no reason, and permanent failures would be repeated as well. It would also call an installed resolver several times, while the tests install their own through SetResolver and may rely on one call. The worker therefore calls an installed resolver directly and once, and uses the retrying SystemResolve only when none is set.

Another choice is to keep asking until the five seconds are used up. That gives the network the longest chance, but a machine that is simply offline would then hold its caller for the full LookupWaitMs on each look-up. Three attempts with pauses of 500 ms are a compromise: the pauses add at most 1000 ms, plus whatever the two extra getaddrinfo calls take. This is the one cost that a caller can notice, since an empty result after a temporary failure now arrives later than before. The upper limit does not move, because the caller's wait_for still uses LookupWaitMs and covers all attempts together.

The worker is detached and can outlive its caller, so the loop must not go on querying for somebody who has left. TLookup already belongs to both sides, which makes it the natural place for an Abandoned flag. When wait_for times out, the caller still holds the mutex, sets the flag and notifies a second condition variable, Left. The pause between attempts waits on Left, so it ends early instead of sleeping to its end. If the caller left while getaddrinfo was still running, the predicate is already true when the pause begins, and the loop ends there too. A plain sleep_for would need a separate check of the flag and would keep the thread alive for no purpose.

Take a name for which getaddrinfo gives EAI_AGAIN twice and then succeeds, each call taking about 10 ms. With the present lines the caller gets an empty string after about 10 ms. With the new ones the worker asks, pauses 500 ms, asks, pauses again and asks a third time, so the caller gets the address after about 1030 ms. For a misspelt name that yields EAI_NONAME, both versions return empty after the first call.

Now take a first call that needs 4800 ms to report EAI_AGAIN. Today the caller gets its empty result at that moment. In future the pause begins at 4800 ms, the caller leaves at 5000 ms with an empty result, and the notification ends the pause, so no second query is sent. A system resolver that waits on a silent server probably behaves much like this, which means that the retries help mainly with failures that are reported quickly.

The locking stays simple. The pause takes the mutex only while no attempt is running, and wait_for releases it while waiting, so the caller can always wake up and mark the look-up as abandoned. The worker takes the mutex again to store its answer after SystemResolve has returned, so it never tries to lock it twice. Since the pause length is another use of std::chrono, I also include the chrono header directly.

A test can pin down that an installed resolver which returns an empty string is called exactly once and that GetIPFromDomain then returns empty without the pauses. The existing slow-resolver test should hold unchanged, because the timeout still gives an empty string. The EAI_AGAIN path itself is harder to cover, since SetResolver replaces the whole system look-up. I would check that path by hand with the network down, looking for an empty result after roughly one second when the failures come quickly.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QHostAddress>
 #include <arpa/inet.h>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -19,19 +20,32 @@
   return Installed;
 }
 
-QString SystemResolve(const QString& Name)
+// A passing failure of the system's look-up is asked again after a pause, up to this many
+// attempts in all; LookupWaitMs bounds the caller's wait for all of them together.
+constexpr int LookupAttempts = 3;
+constexpr int RetryPauseMs = 500;
+
+// What one call of getaddrinfo gave: the address, or none and whether asking again may help.
+struct TAttempt
+{
+  QString Address;
+  bool MayRetry = false;
+};
+
+TAttempt AskSystem(const QString& Name)
 {
   addrinfo Hints{};
   Hints.ai_family = AF_INET;
   Hints.ai_socktype = SOCK_STREAM;
   addrinfo* Found = nullptr;
-  if (getaddrinfo(Name.toUtf8().constData(), nullptr, &Hints, &Found) != 0 || !Found)
-    return QString();
+  const int Error = getaddrinfo(Name.toUtf8().constData(), nullptr, &Hints, &Found);
+  if (Error != 0 || !Found)
+    return {QString(), Error == EAI_AGAIN};
   char Text[INET_ADDRSTRLEN] = {};
   const auto* Address = reinterpret_cast<const sockaddr_in*>(Found->ai_addr);
   inet_ntop(AF_INET, &Address->sin_addr, Text, sizeof Text);
   freeaddrinfo(Found);
-  return QString::fromLatin1(Text);
+  return {QString::fromLatin1(Text), false};
 }
 
 // What the worker and its caller share: the caller may leave before the worker ends, so the
@@ -39,10 +53,31 @@
 struct TLookup
 {
   std::mutex Lock;
-  std::condition_variable Done;
+  std::condition_variable Done; // the worker has stored its answer
+  std::condition_variable Left; // the caller has stopped waiting
   bool Finished = false;
+  bool Abandoned = false;
   QString Answer;
+
+  // The pause before the next attempt; false as soon as the caller has left.
+  bool PauseForRetry()
+  {
+    std::unique_lock<std::mutex> Guard(Lock);
+    return !Left.wait_for(Guard, std::chrono::milliseconds(RetryPauseMs), [this] { return Abandoned; });
+  }
 };
+
+// Runs on the worker. Ends with an address, a lasting failure, the last attempt, or once the
+// caller has left.
+QString SystemResolve(const QString& Name, TLookup& Lookup)
+{
+  for (int Attempt = 1;; ++Attempt)
+  {
+    const TAttempt Result = AskSystem(Name);
+    if (!Result.MayRetry || Attempt == LookupAttempts || !Lookup.PauseForRetry())
+      return Result.Address;
+  }
+}
 }
 
 QStringList GetDNSServers(const QString& ResolvConf)
@@ -71,9 +106,10 @@
 QString GetIPFromDomain(const QString& Name)
 {
   auto Lookup = std::make_shared<TLookup>();
-  const TResolver Resolve = Resolver() ? Resolver() : TResolver(SystemResolve);
+  const TResolver Resolve = Resolver();
   std::thread([Lookup, Resolve, Name] {
-    const QString Answer = Resolve(Name);
+    // An installed resolver gives no reason for an empty answer, so it is asked only once.
+    const QString Answer = Resolve ? Resolve(Name) : SystemResolve(Name, *Lookup);
     std::lock_guard<std::mutex> Guard(Lookup->Lock);
     Lookup->Answer = Answer;
     Lookup->Finished = true;
@@ -81,7 +117,11 @@
   }).detach();
   std::unique_lock<std::mutex> Guard(Lookup->Lock);
   if (!Lookup->Done.wait_for(Guard, std::chrono::milliseconds(LookupWaitMs), [&] { return Lookup->Finished; }))
+  {
+    Lookup->Abandoned = true;
+    Lookup->Left.notify_all();
     return QString();
+  }
   return Lookup->Answer;
 }
 
